The world geometry test in the tools suite only uses nodes whose position coincides with the corner of their box, so it would miss a mix-up between toWorldPoint and toWorldRect. Cover nodes with another anchor point, both with and without a parent, because placement and hit areas depend on the difference.

The engine defines a node's position as the place of its anchor point in the parent's space. toWorldPoint is meant to return that position in world space, while toWorldRect returns the bounding box. The present checks never separate the two. For the lone node made with node(5, 6), toWorldPoint is expected to give y 6 and toWorldRect is expected to give origin.y 6 as well. The child's box is likewise expected to start at (120, 240), which is where its position lies in the world. A toWorldRect that used the position as the origin, or a toWorldPoint that returned the box corner, would therefore pass.

I set an anchor away from (0, 0) on the nodes that the test already has and ask both calls again. A separate test would have to rebuild the same parent and child, and having the old and new expectations side by side shows that only the box origin moves. The existing checks stay in front, so the plain case remains pinned down. The two fractions of each anchor differ, so a swap of x and y shows up too.

For the child I use the anchor (0.5, 0.25). Its size of 30 x 40 shifts the box by 15 and 10 in the parent's space, so the corner is (-5, 10) there and (90, 220) in the world. The point must still be (120, 240) and the size 60 x 80. An implementation that took the position as the origin gives 120 for origin.x, which passes today and fails against 90.

The node without a parent needs its own check, since it has no parent transform to go through and may well be handled by a separate branch. With the anchor (1, 0.5) and a size of 7 x 8, its box starts at (-2, 2), while its point stays (5, 6). These values are small and exactly representable, so EXPECT_FLOAT_EQ suits them. The null checks do not involve an anchor and need no change.

@@ -73,6 +73,19 @@
     EXPECT_FLOAT_EQ(r.size.width, 60);
     EXPECT_FLOAT_EQ(r.size.height, 80);
 
+    // An anchor away from the corner tells the two calls apart: the point is still the node's
+    // position, while the box starts 0.5 * 30 = 15 and 0.25 * 40 = 10 before it. The corner (-5, 10)
+    // in the parent's space lies at 100 + 2 * -5 = 90 and 200 + 2 * 10 = 220 in the world.
+    child->setAnchorPoint(engine::Vec2(0.5f, 0.25f));
+    p = tools()->toWorldPoint(child);
+    EXPECT_FLOAT_EQ(p.x, 120);
+    EXPECT_FLOAT_EQ(p.y, 240);
+    r = tools()->toWorldRect(child);
+    EXPECT_FLOAT_EQ(r.origin.x, 90);
+    EXPECT_FLOAT_EQ(r.origin.y, 220);
+    EXPECT_FLOAT_EQ(r.size.width, 60);
+    EXPECT_FLOAT_EQ(r.size.height, 80);
+
     // Without a parent the node's own space is placed in the world as it is; null gives zeros.
     engine::RefPtr<engine::Node> alone(node(5, 6));
     alone->setContentSize(engine::Size(7, 8));
@@ -80,6 +93,12 @@
     EXPECT_FLOAT_EQ(tools()->toWorldPoint(alone.get()).y, 6);
     EXPECT_FLOAT_EQ(tools()->toWorldRect(alone.get()).size.width, 7);
     EXPECT_FLOAT_EQ(tools()->toWorldRect(alone.get()).origin.y, 6);
+    // The anchor counts here too: the box starts at (5 - 7, 6 - 4) and the point stays.
+    alone->setAnchorPoint(engine::Vec2(1, 0.5f));
+    EXPECT_FLOAT_EQ(tools()->toWorldPoint(alone.get()).x, 5);
+    EXPECT_FLOAT_EQ(tools()->toWorldPoint(alone.get()).y, 6);
+    EXPECT_FLOAT_EQ(tools()->toWorldRect(alone.get()).origin.x, -2);
+    EXPECT_FLOAT_EQ(tools()->toWorldRect(alone.get()).origin.y, 2);
     // A null node is an allowed argument for both calls.
     EXPECT_FLOAT_EQ(tools()->toWorldRect(nullptr).size.width, 0);
     EXPECT_FLOAT_EQ(tools()->toWorldPoint(nullptr).x, 0);
